The message log reminds the player once a minute of quick point-spending and of a proficiency doubling, but says nothing while a food day or water day from a bread or water item is running. Remind the player of those two states as well, so they know the protection still holds.

Reminders looks at two states: FQuickPointState on the command panel and FProficiencyBonus on vr_HighLevelSkill. When neither is set, it returns before the timer is started. The same vr_HighLevelSkill object also holds FFoodDay and FWaterDay. While one of these flags is 1, hunger or thirst is kept from falling. These are lasting states of the same sort, yet the method ignores them, so a player gets no periodic sign that they are active.

The two flags belong in this method, on the existing FReminderTimer. A second timer would need a new member and would let the notices drift apart, whereas the present code already queues several notices in one pass. Each day gets its own notice, because the flags are separate and a player may have only one of them. The flags are compared with the value 1, which is the value that gives them their effect, and that value gets a name beside kReminderMs.

The early return has to take the new flags into account, otherwise a food day alone would never start the timer. With FFoodDay at 1 and everything else at 0, the present code returns early and queues nothing. Afterwards the timer runs, and each passed interval queues the satiety notice. With FProficiencyBonus at 2 and FWaterDay at 1, the present code queues only the doubling notice. Afterwards the thirst notice follows it in the same pass. With both flags at 0, the conditions reduce to the present ones.

One consequence of the shared timer is that a state which begins during a food day probably gets its first reminder sooner than a full minute later, as already happens between the two present states. A test should pin down each flag alone, all states together with their order, no notice and an untouched timer when nothing is active, and a null vr_HighLevelSkill. The header's description of Reminders still has to be checked, since it may need to mention the two days.

@@ -20,6 +20,8 @@
 constexpr uint16_t kBand = 0x001F;
 constexpr uint32_t kLastResultMs = 10000;
 constexpr uint32_t kReminderMs = 60000;
+// The value of FFoodDay and FWaterDay while the day of a bread or water item runs.
+constexpr uint8_t kDayRunning = 1;
 
 // Entry Index of Table, or nullptr when the selector or index that gave it
 // lies outside the table (a selector byte the tables have no entry for).
@@ -114,13 +116,19 @@
   Tvr_CommandForm* panel = vr_CommandForm;
   if (!panel) return;
   const bool quick = panel->FQuickPointState != 0;
-  const uint8_t doubling = vr_HighLevelSkill ? vr_HighLevelSkill->FProficiencyBonus : 0;
+  const Ttolv_HighLevelSkill* high = vr_HighLevelSkill;
+  const uint8_t doubling = high ? high->FProficiencyBonus : 0;
+  // On a food day hunger is kept, on a water day thirst; the two run independently.
+  const bool foodDay = high && high->FFoodDay == kDayRunning;
+  const bool waterDay = high && high->FWaterDay == kDayRunning;
   // With nothing to remind of, the timer is left untouched.
-  if (!quick && doubling == 0) return;
+  if (!quick && doubling == 0 && !foodDay && !waterDay) return;
   panel->FReminderTimer.StartInterval();
-  // One timer serves both reminders, so when both states hold their notices are queued in the same
-  // pass.
+  // One timer serves all the reminders, so when several states hold their notices are queued in the
+  // same pass.
   if (!panel->FReminderTimer.IntervalPassed(kReminderMs)) return;
   if (quick) ShowNotice(GBK("你现在是快速消点状态下....."), 0);
   if (doubling >= 1 && doubling <= 4) ShowNotice(GBK("你现在是熟练度加倍加成状态下....."), 0);
+  if (foodDay) ShowNotice(GBK("你现在是饱食度不减状态下....."), 0);
+  if (waterDay) ShowNotice(GBK("你现在是饮水度不减状态下....."), 0);
 }
